The tests check GetDataFolder and GetLogFolder but not DataFolderPath and LogFolderPath, which promise the same paths without creating anything. Readers that must change nothing rely on that promise. Cover it, including for a data root whose name is not valid UTF-8.

The header offers two ways to ask for each folder. GetDataFolder and GetLogFolder create what is missing, while DataFolderPath and LogFolderPath answer the same paths and must leave the disk alone. The tests exercise the creating pair only. If DataFolderPath began to create its folder, or answered a slightly different path, the checks here would still pass, although a reader that must change nothing would be broken.

I compare the two pairs with each other instead of spelling out the expected path again, because their agreement is the promise. The order of calls matters: the path-only functions have to run first, while the fixture's root "common" does not exist yet. Asked after GetDataFolder, they could create folders unnoticed. I therefore want a separate test that starts from a missing root, not extra lines at the end of the test that already creates both folders.

There is also a state in between, where the data folder exists and the log folder does not. A LogFolderPath that creates its last level only when the parent is present would pass a check against the missing root, so I ask for it again after GetDataFolder and expect the log folder to be still absent. GetLogFolder must then answer the path obtained at the start and leave a real folder there. For example, with the root "common" missing, a DataFolderPath that creates folders goes unnoticed today; with the new test, the check that "common" does not exist fails.

The root that is not UTF-8 needs its own comparison, because the path-only functions could convert the root differently. With a lone E9 byte in the name, the lossless conversion gives the surrogate U+DCE9, whereas a lossy one gives U+FFFD. The present check converts only GetDataFolder's answer back to bytes, so it would miss such a difference. Comparing DataFolderPath with that same data value, and LogFolderPath with data followed by "Log" and the separator, exposes it. No program code has to change, since the header already promises this behaviour.

@@ -39,6 +39,21 @@
     EXPECT_EQ(GetLogFolder(), data + L"Log" + kSeparator);
     EXPECT_TRUE(fs::is_directory(root.logFolder()));
     EXPECT_EQ(GetDataFolder(), data);  // a second call finds it
+}
+
+// Readers that must change nothing ask for the paths alone.
+TEST_F(DataFolders, PathsAnsweredWithoutCreatingTheFolders) {
+    const std::wstring data = DataFolderPath();
+    const std::wstring log = LogFolderPath();
+    EXPECT_FALSE(fs::exists(dir.path() / "common"));  // not even the root is made
+
+    // With its parent in place the log folder still waits for GetLogFolder.
+    EXPECT_EQ(GetDataFolder(), data);
+    EXPECT_EQ(LogFolderPath(), log);
+    EXPECT_FALSE(fs::exists(root.logFolder()));
+
+    EXPECT_EQ(GetLogFolder(), log);
+    EXPECT_TRUE(fs::is_directory(root.logFolder()));
 }
 
 TEST_F(DataFolders, ExistenceTestsIgnoreOneTrailingSeparator) {
@@ -124,6 +139,9 @@
     // The wide path must turn back into the very bytes it came from, or later file calls would
     // miss the folder.
     EXPECT_EQ(platform::WideToNarrowPath(data), root + "/Mervo Sheafworks/");
+    // The calls that create nothing must name the same folders, or readers would look elsewhere.
+    EXPECT_EQ(DataFolderPath(), data);
+    EXPECT_EQ(LogFolderPath(), data + L"Log" + kSeparator);
     struct stat st {};
     EXPECT_EQ(stat((root + "/Mervo Sheafworks").c_str(), &st), 0);
     EXPECT_EQ(CreateLimitedAccessFileByAdmin(data + L"Zodirir_ivu.db"), 0);
